When a progress file needs repair, or save.dat is a link to a file that cannot be decoded, loading keeps a copy of the old content and leaves save.dat in place. If nothing is saved before the next load, the same bytes are copied again under a new damaged name. The folder fills with identical files, and once all names are taken, saving is refused. If a regular file under one of the damaged names already holds exactly these bytes, loading should make no further copy and should report that file as the kept one, even when no name is free.

KeepAside preserves the content of save.dat in one of two ways. It either renames the file to a free damaged name, or writes the bytes to that name with WriteAtomic while save.dat stays where it is. After a rename save.dat is gone, so the next load has nothing left to preserve. After a copy save.dat is unchanged until a save replaces it, and that is where the problem starts.

LoadFile asks for a copy whenever Repair changed something, by calling KeepAside(&*bytes, true). SetAside asks for one when there are bytes and save.dat is a link. In both cases a second load without a save in between reads the same bytes and reaches KeepAside again. KeepAside goes straight to FreeDamagedName, which only looks for a name that does not exist yet, so nothing notices that the content is already kept.

Loading without saving is an ordinary thing to do. The replay check in nestward-solve calls Load on a store, and it probably only wants the record. A player who starts the game and quits before anything is saved would have the same effect, and so would a run whose saves fail.

Take a save.dat whose only fault is coins at -4. Under the present code the first load writes save.dat.damaged, the second writes save.dat.damaged.1 and the third writes save.dat.damaged.2, all with the same bytes. After 1000 such loads the plain name and the suffixes 1 to 999 are all taken. The next load then gets "every name for a damaged copy is taken" from KeepAside, although the content is preserved a thousand times over. The flag keepUnreadableFile_ is set for content that could not be kept aside, so Save then refuses for no good reason.

With the new code the first load still writes save.dat.damaged, because no file holds those bytes yet. The second load finds that save.dat.damaged matches, and KeepAside returns that name without writing anything. Every further load does the same, so the folder holds one copy however often the file is loaded. If a save later replaces save.dat and a different faulty file turns up, its bytes do not match, and it is copied to save.dat.damaged.1 as it is today.

The search belongs in KeepAside, because both kinds of copy pass through it. I put it before the call to FreeDamagedName, so that a folder with no free name still succeeds when one of its files is the copy we want. The assertion that a copy comes with bytes has to move up with it, since the search now dereferences the pointer first. The rename path keeps its behaviour: a damaged regular file is moved even if an equal one exists, because the alternative would be to delete it or leave it in place, and moving it cannot repeat by itself.

One alternative is to remember in the store that a copy was made. That does not help, because the repeated loads typically happen in separate runs, each with its own ProgressStore. Another is to put off the copy until Save is called. That would move the failure into Save and change when SavingAllowed turns false, which is a much larger change for callers. Comparing with the files on disk needs no state at all and works across runs.

The comparison must be exact, because a wrong match would let the next save destroy the only copy of the old content. I therefore read each candidate and compare all of its bytes. Passing bytes.size() as the limit to Read means that a longer file, which cannot match, is refused before it is read. A candidate that cannot be opened proves nothing, so it is passed over and the search goes on. If no candidate matches, the copy is made as before.

Links need care. If save.dat.damaged happened to be a link to save.dat, its content would match now and would change with the next save, because a save through the name replaces what the link leads to. A link under a damaged name is therefore never accepted as the kept copy. It still occupies its name, since Exists is true for a link, so FreeDamagedName goes past it as it does today.

I also want the search to go through all the names instead of stopping at the first free one. A player may delete save.dat.damaged while save.dat.damaged.1 still holds the current content, and stopping at the gap would make a needless copy. The price is up to 1000 Exists calls, and only when a copy is asked for. That is acceptable for a repaired file or a damaged link, and a healthy load does not go through KeepAside for a copy.

Both searches need the same sequence of names, so one small helper should build a name from its number, with 0 standing for the plain name. FreeDamagedName then becomes a loop from 0 to kMaxDamagedSuffix that returns the first name not in use. The present loop tries the plain name, then 1 to 999, and gives up when suffix reaches 1000. The new loop tries the same 1000 names in the same order and returns std::nullopt in the same situation. The message texts can stay, because "the file as it was is kept as" remains true when the file named was written by an earlier load.

A test should load a repairable file twice without saving, and expect the same message both times and no save.dat.damaged.1. A second case should place different bytes under save.dat.damaged and expect the copy at save.dat.damaged.1. It is also worth pinning that a link at save.dat.damaged leading to save.dat is not taken for a copy, and that a folder with every name taken still allows saving when one of the files matches. Any existing test that loads identical repairable content twice and expects two files would contradict the behaviour wanted here, so that has to be checked.

@@ -2,9 +2,10 @@
  * Loads, repairs and saves the progress record, and keeps the old file's content when it cannot be
  * used as it stands. A load clears leftovers, reads and decodes; a failed decode goes to SetAside,
  * while a decoded record goes through Repair and, if that changed it, the old content is copied
- * aside. The flag keepUnreadableFile_ ties loading to saving: it is set when the old content could
- * be neither read nor kept aside, and Save then refuses. Load must therefore come before the first
- * Save, as the flag starts out false.
+ * aside. A copy leaves save.dat in place, so the next load may need the same copy again; one that
+ * is already there is then used. The flag keepUnreadableFile_ ties loading to saving: it is set
+ * when the old content could be neither read nor kept aside, and Save then refuses. Load must
+ * therefore come before the first Save, as the flag starts out false.
  */
 #include "progress/ProgressStore.h"
 
@@ -36,6 +37,15 @@
 
 std::string Text(int value) {
     return std::to_string(value);
+}
+
+// The damaged name with its number: 0 gives the plain "save.dat.damaged", 7 "save.dat.damaged.7".
+std::string DamagedName(int suffix) {
+    std::string name(ProgressStore::kDamagedName);
+    if (suffix > 0) {
+        name += "." + std::to_string(suffix);
+    }
+    return name;
 }
 
 // Clamps `value` into [low, high] and notes the change under `field`.
@@ -129,6 +139,26 @@
         repairs.push_back(std::to_string(repaired) + " level record(s) out of range, first " +
                           first);
     }
+}
+
+// The name of a damaged file that already holds exactly `bytes`, or none.
+std::optional<std::string> FindKeptCopy(const PersistentFolder& folder,
+                                        const PersistentFolder::Bytes& bytes) {
+    // Goes through all the names: a free one may be a gap where the player deleted a file.
+    for (int suffix = 0; suffix <= kMaxDamagedSuffix; ++suffix) {
+        std::string name = DamagedName(suffix);
+        // A link does not count: it may lead to save.dat itself, which the next save replaces.
+        if (!folder.Exists(name) || folder.IsLink(name)) {
+            continue;
+        }
+        // A file longer than `bytes` cannot match and is refused unread. One that cannot be
+        // opened does not show that the content is kept, so it is passed over as well.
+        const auto kept = folder.Read(name, bytes.size());
+        if (kept && *kept == bytes) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -191,7 +221,8 @@
     loaded.record = std::move(*decoded);
     loaded.repairs = Repair(loaded.record);
     if (!loaded.repairs.empty()) {
-        // The first save replaces the file with the repaired record: keep what it held.
+        // The first save replaces the file with the repaired record: keep what it held. Until
+        // that save, each load comes here with the same bytes and is given the same copy.
         auto kept = KeepAside(&*bytes, true);
         // Whether or not the copy succeeds, the outcome stays kLoaded and the repaired record is
         // used; a failure only stops saving.
@@ -211,8 +242,8 @@
     Loaded damaged;
     damaged.outcome = Outcome::kDamaged;
     damaged.message = "the progress file " + PathOf(kFileName) + " cannot be read (" + why + "); ";
-    // The null test comes first: a copy is made only when there are bytes to write and save.dat is
-    // a link. Otherwise the file is renamed.
+    // The null test comes first: a copy is asked for only when there are bytes to write and
+    // save.dat is a link. Otherwise the file is renamed.
     auto kept = KeepAside(bytes, bytes != nullptr && folder_.IsLink(kFileName));
     if (kept) {
         keepUnreadableFile_ = false;
@@ -228,12 +259,20 @@
 
 Result<std::string, std::string> ProgressStore::KeepAside(const PersistentFolder::Bytes* bytes,
                                                           bool copy) {
+    // Asking for a copy requires bytes, since they are dereferenced just below.
+    assert(!copy || bytes != nullptr);
+    if (copy) {
+        // An earlier load may have kept the same content already. This comes before the search
+        // for a free name, as no new name is needed then.
+        const std::optional<std::string> earlier = FindKeptCopy(folder_, *bytes);
+        if (earlier) {
+            return *earlier;
+        }
+    }
     const std::optional<std::string> aside = FreeDamagedName();
     if (!aside) {
         return Fail(std::string("every name for a damaged copy is taken"));
     }
-    // Asking for a copy requires bytes, since they are dereferenced just below.
-    assert(!copy || bytes != nullptr);
     // A copy leaves save.dat in place until a save replaces it; after a rename it is gone, and the
     // next load reports kMissing.
     PersistentFolder::Status kept =
@@ -244,17 +283,16 @@
     return *aside;
 }
 
-// Tries the plain name, then suffixes 1 to 999. When ".999" is taken too, suffix has reached 1000
-// and the search ends with none.
+// Tries the plain name, then suffixes 1 to 999. When ".999" is taken too, the search ends with
+// none.
 std::optional<std::string> ProgressStore::FreeDamagedName() const {
-    std::string name(kDamagedName);
-    for (int suffix = 1; folder_.Exists(name); ++suffix) {
-        if (suffix > kMaxDamagedSuffix) {
-            return std::nullopt;
-        }
-        name = std::string(kDamagedName) + "." + std::to_string(suffix);
-    }
-    return name;
+    for (int suffix = 0; suffix <= kMaxDamagedSuffix; ++suffix) {
+        std::string name = DamagedName(suffix);
+        if (!folder_.Exists(name)) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 PersistentFolder::Status ProgressStore::Save(const PlayerData& record) {
